The MP4 codec configuration fuzzer gives Hollicrest a single track on every run, so the way audio and video meet in one movie goes untested: interleaving by time, a track that ends before the other, a track left out because it has no samples, and a stream that cannot be described beside one that can. Let an input ask for a second track of the other type, with its own kind and an optional early end. Inputs that leave the unused upper bits of the first byte clear must keep their present meaning.

The target takes its whole set-up from two bytes. The first byte modulo 8 picks a kind, bits 3 and 4 pick a layout, and the second byte sets the audio channel count and sample rate. One MuxerTrackRecord is then filled, params.trackCount is 1, and every sample goes to track 0. Bits 5 to 7 of the first byte have no effect, because neither the modulo nor the layout mask reads them.

That covers the capture of one stream's configuration, but Hollicrest is a multiplexer, and much of what its header promises concerns several tracks. Samples are interleaved by time, a track that ended without a sample is left out as long as another has samples, and TrackStatus answers StatusCannotHandle for one track whose stream could not be described. With one track, the choice of the earliest track is trivial and nothing can be left out beside a track that stays. Arbitrary first samples are exactly the input that should reach those decisions.

I use bit 5 of the first byte to ask for a pair. Inputs with the bit clear keep the two-byte header, the same formats, the same flags and the same time stamps. An input with the bit set changes meaning, because the target ignores that bit today. Adding a mandatory third header byte would be simpler to read, but it would shift the sample data of every saved input, so only a pair has a third byte. A pair needs at least three bytes, and a two-byte input that asks for one returns before anything is created.

The second track always has the other type. This fits the code well: there is one VideoStreamFormat and one AudioStreamFormat block already, so each record can point at its own block without a second set of format variables. The low three bits of the third byte pick among the five video kinds or the three audio kinds. Either type can come first, and every video kind can be paired with every audio kind. The pass-through flags belong to MuxerParams and not to a record, so the flags of both kinds are combined with the layout.

The order of submission needs the most care. A multiplexer that interleaves by time has to wait when one track has no data, and this harness runs on one thread with records that ask for four samples of room. If the input could send a long run to one track, the other track's empty queue would hold everything back, and the buffer would fill. I have not checked whether a full buffer then refuses the sample or waits for room, and a wait here would be a hang of the harness's own making. I therefore make the open tracks take turns on one rising clock, which keeps the queues short. The cost is that the input does not choose the track of each sample.

Strict turns alone would always give the tracks nearly equal lengths, so the upper five bits of the third byte control an early end. Zero means that the second track runs to the end of the input; any other value n means that it ends after n minus 1 samples. The value 1 therefore ends the track before any sample, which is the left-out case, and larger values give a movie whose second track stops while the first continues.

A refused sample also needs a different answer. The loop currently breaks on any failure, which is right for one track. With two, it would stop at the first stream that cannot be described, although the header says that only this track is left out. After a failure I ask TrackStatus for each open track, end those that answer StatusCannotHandle, and continue if at least one was ended by that check. The check covers both tracks because a submission to one may cause a waiting sample of the other to be written. If no track explains the failure, the loop still breaks, so a lasting error cannot keep it going.

Take the bytes 0x20, 0x01, 0x1A followed by samples. Under the present lines this is one track of the first kind, stream code 18, in layout 0, and 0x1A is a length byte that asks for 27 bytes. Under the new lines the first track is the same, and the second is the last audio kind, stream code 0x800 with Mp4PassAac, with two channels at 48000 Hz. Since 0x1A shifted right by three is 3, the second track gets two samples. The first samples go to tracks 0, 1, 0, 1 at 0, 0.04, 0.08 and 0.12 seconds; track 1 then ends, and the rest go to track 0.

With 0x00 as the first byte, the third byte is still a length byte, params.trackCount is 1, and each sample goes to track 0. If that track cannot be described, it is ended, the loop finishes because no track is open, and DrainAll and Shutdown follow as before. EndTrack is still called once for it, because ending goes through a small helper that remembers which tracks are open. The same helper prevents a second EndTrack for a track that stopped early.

The target keeps its rule that only a crash or a sanitizer report is a finding, so the other statuses stay ignored. Useful seeds would be a pair in each of the four layouts, one with the early-end value 1, and one whose AAC or H.264 bytes are nonsense beside a sound partner. The opening comment describes the input as one track, so it has to state the new form, including the third byte.

@@ -1,7 +1,10 @@
-// Hollicrest fed arbitrary first samples: one track of a kind picked by the
+// Hollicrest fed arbitrary first samples: a track of a kind picked by the
 // first byte (MPEG-2 video, MPEG-4 visual, H.264 in start-code or
 // length-prefixed form, MPEG audio, AAC with or without ADTS), samples cut
 // from the rest by length bytes, written in each layout to a memory stream.
+// Bit 5 of the first byte adds a second track of the other type. A third byte
+// then gives its kind (low three bits) and its early end (the rest: 0 none,
+// n after n - 1 samples); the samples go to the two tracks in turn.
 // The configuration capture must never read or write outside the samples,
 // and the movie must close whatever it was given.
 #include <cstddef>
@@ -27,7 +30,15 @@
     {true, 18, 0},     {true, 20, 0},     {true, 20, Mp4PassH264}, {true, 384, 0},
     {true, 384, Mp4PassH264}, {false, 0x120, 0}, {false, 0x800, 0}, {false, 0x800, Mp4PassAac},
 };
+// The video kinds come first in kKinds, the audio kinds after them.
+constexpr unsigned kVideoKinds = 5;
+constexpr unsigned kAudioKinds = 3;
 const std::int32_t kLayouts[] = {0, Mp4TempFileMode, Mp4FragmentByCount, Mp4FragmentBySize};
+
+// A kind of the other type than `first`, to share a movie with it.
+const Kind& PartnerKind(const Kind& first, unsigned pick) {
+  return first.video ? kKinds[kVideoKinds + pick % kAudioKinds] : kKinds[pick % kVideoKinds];
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   if (size < 2) return 0;
   const Kind& kind = kKinds[data[0] % 8];
   const std::int32_t layout = kLayouts[(data[0] >> 3) & 3];
+  const bool pair = (data[0] & 0x20) != 0;
+  if (pair && size < 3) return 0;
+  const Kind* kinds[2] = {&kind, pair ? &PartnerKind(kind, data[2] & 7u) : &kind};
 
   IStream* stream = nullptr;
   vav::com::MemoryStream* control = nullptr;
@@ -46,28 +60,39 @@
   video.height = 48;
   video.frameRate = 25;
   video.bitRate = 1000000;
-  video.streamCode = kind.streamCode;
+  video.streamCode = kinds[kind.video ? 0 : 1]->streamCode;
   AudioStreamFormat audio{};
   audio.channels = 1 + (data[1] & 7);
   audio.sampleRate = (data[1] & 0x80) ? 44100 : 48000;
   audio.bitRate = 128000;
   audio.bitsPerSample = 16;
-  audio.streamCode = kind.streamCode;
-  MuxerTrackRecord record;
-  record.trackType = kind.video ? MuxerTrackVideo : MuxerTrackAudio;
-  record.format = kind.video ? static_cast<void*>(&video) : static_cast<void*>(&audio);
-  record.bufferParams.preferredInputSize = 4096;
-  record.bufferParams.sampleCount = 4;
+  audio.streamCode = kinds[kind.video ? 1 : 0]->streamCode;
+  MuxerTrackRecord records[2];
+  for (int i = 0; i < 2; ++i) {
+    records[i].trackType = kinds[i]->video ? MuxerTrackVideo : MuxerTrackAudio;
+    records[i].format = kinds[i]->video ? static_cast<void*>(&video) : static_cast<void*>(&audio);
+    records[i].bufferParams.preferredInputSize = 4096;
+    records[i].bufferParams.sampleCount = 4;
+  }
   MuxerParams params;
-  params.flags = kind.flags | layout;
-  params.trackCount = 1;
-  params.tracks = &record;
+  params.flags = kinds[0]->flags | kinds[1]->flags | layout;
+  params.trackCount = pair ? 2 : 1;
+  params.tracks = records;
   params.dataWriter = &writer;
   std::unique_ptr<Hollicrest> mux(Hollicrest::Create());
   if (mux->Setup(&params) == StatusSuccess) {
-    std::size_t at = 2;
+    bool open[2] = {true, pair};
+    const auto end = [&](int track) {
+      if (open[track]) static_cast<void>(mux->EndTrack(track));
+      open[track] = false;
+    };
+    // Samples the second track still gets before its early end; -1: no limit.
+    int secondLeft = pair ? (data[2] >> 3) - 1 : -1;
+    if (secondLeft == 0) end(1);
+    std::size_t at = pair ? 3 : 2;
     int index = 0;
-    while (at < size) {
+    int turn = 0;
+    while (at < size && (open[0] || open[1])) {
       const std::size_t want = data[at++] + 1u;
       const std::size_t n = std::min<std::size_t>(want, size - at);
       // Exactly the sample's bytes, so a read past them is caught.
@@ -79,9 +104,27 @@
       static_cast<void>(m.SetDataLength(static_cast<std::uint32_t>(sample.size())));
       const double t = index++ / 25.0;
       m.SetTimeRange(t, t + 0.04);
-      if (mux->SubmitSample(&m, 0) != StatusSuccess) break;
+      // Open tracks take turns: a long run to one would fill its buffer while
+      // the multiplexer waits for the other.
+      if (!open[turn]) turn ^= 1;
+      const int track = turn;
+      turn ^= 1;
+      if (mux->SubmitSample(&m, track) != StatusSuccess) {
+        // A stream that cannot be described is left out by itself; any other
+        // failure ends the run.
+        bool ended = false;
+        for (int i = 0; i < params.trackCount; ++i) {
+          if (open[i] && mux->TrackStatus(i) == StatusCannotHandle) {
+            end(i);
+            ended = true;
+          }
+        }
+        if (!ended) break;
+      }
+      if (track == 1 && secondLeft > 0 && --secondLeft == 0) end(1);
     }
-    (void)mux->EndTrack(0);
+    end(0);
+    end(1);
     (void)mux->DrainAll();
     (void)mux->Shutdown();
   }
